The word speaker tests leave much of the spoken sound unchecked. The fake voice always reports 16000 Hz, so a sound file that ignored the voice's own rate would still pass. The block length, byte rate and frame size in the WAV header are not compared, nor are the stored samples. Tests should also cover a text of exactly the maximum length, the card's button speaking the same word as the P key, and each of the three articles being spoken. The program itself should stay as it is, and no present check may be lost.

The tests around `WordSpeaker` rest on a fake synthesiser, `CountingSynth`, whose `SampleRate()` returns the constant 16000. The header test then expects 16000 at offset 24 of the cached file. Both sides of that comparison are fixed, so it cannot tell a speaker that asks its voice for the rate from one that simply writes 16000. That matters because `SpeechSynth::SampleRate()` is virtual, so a voice may well report another rate, and a wrong rate in the file makes the word play too fast or too slow.

The second gap is in the header itself. The present checks cover the RIFF size, the three tag strings, the PCM code, the channel count, the sample rate, the bit depth and the data size. They skip the length of the format block at offset 16, the bytes per second at offset 28 and the bytes per frame at offset 32. A player may rely on any of these, and a file with a wrong byte rate can load in one back end and fail in another.

The third gap is the payload. The test compares the file's size and the data length, but it never looks at the bytes after offset 44. The fake voice would not help much even if it did: it fills its result with the byte 1, so every 16-bit sample is 0x0101. Swapping the two bytes of such a sample gives the same value, and a byte-order mistake would go unnoticed.

I want the header knowledge in one place instead of repeating offsets in several tests. I therefore move the checks into a helper, `ExpectWave`, that takes the file's bytes, the expected samples and the expected rate. Every check the first test has today goes along with it, including the size check, which stays an `ASSERT_EQ` because the reads after it use fixed offsets without bounds checks. The helper adds the three skipped fields and the comparison of the samples.

The expected values for the new fields follow from the format. The format fields start at offset 20 and the data tag stands at offset 36, so the block length has to be 16. Mono 16-bit sound uses 2 bytes per frame, and the byte rate is the sample rate times 2. I compare the samples with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes and bury the useful part of the message.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. That is acceptable here: the failure is still recorded, and none of the calling tests reads the bytes by offset afterwards. In the loop over several rates I add a `SCOPED_TRACE` with the rate, so a failure inside the helper says which pass it belongs to.

For the rate, I give `CountingSynth` a third constructor parameter that defaults to 16000. Constructions with one or two arguments keep their meaning, so the tests that only count renders do not have to change. A second fake class would also work, but it would repeat the counting and the 200 bytes per character for the sake of one number.

As an example, take "das Haus" with a voice at 22050 Hz. Under the present lines that case cannot be expressed, because the fake always answers 16000. With the parameter, the 8 characters give 1600 bytes of samples, so the file must have 1644 bytes and a RIFF size of 1636. The rate field must be 22050 and the byte rate 44100. A speaker that wrote a fixed 16000 would fail on the rate field. I loop over 8000, 22050 and 48000, which are all different from the usual value.

For the byte order I call `WordSpeaker::WaveFile` directly, as it is public and static and needs neither a voice nor an audio back end. The samples are 0, 1, -1, 32767 and -32768 in little-endian order, 10 bytes in all. The result must be 54 bytes long, with a RIFF size of 46 and a data size of 10. The sample 1 is stored as the bytes 01 00, so swapped bytes would turn it into 256 and the comparison would fail. The two extreme values would also expose clipping or a change of sign.

The header of the speaker promises at most 200 characters, so a text of exactly `maxTextLength` has to be spoken. That is the side of the limit on which an off-by-one comparison would silence a legal text. The test also checks that `CachedFile` is empty before the first `Speak`, as its comment says, and that afterwards exactly one render has happened and that file has been played. I use a run of one letter, without blanks, so the question of whether the length is measured before or after blanks are tidied does not arise.

With the real eSpeak NG voice, the present test judges only the duration of the samples for "die Zeitung", and that a text with markup gives any samples at all. I add that their byte count is even, since half a sample would make the data block malformed, and that they pass through `WaveFile` into a correct file at the voice's own rate. This sits after the skip for a missing German voice, so a machine without it behaves as before.

On the card, the comment on `SpeakControl::Speak` names two ways to say the word: the button's click and the key P. The round test ends by comparing what the key plays, so I add a test that answers correctly, clicks the button and then presses P. Both must play the same file, in that order, with a single render between them. It also asserts that the file name is not empty, so that two empty names cannot pass as equal. I leave out clicking the button before the answer, because whether the button itself is blocked at that point, and not just the key, still has to be checked.

The control's own test starts with " Zeitung ", which gives only the article "die". I add a test that gives one control der Tisch, die Zeitung and das Haus in turn, checks the text and clicks the button each time. The recorded clips must be the three files in order, with three renders. This shows that a control reused for the next word says the new word and not the old one. I run it in the `SpeakInRound` fixture although it plays no round, because the fixture already installs a speaker and a recorded output, and puts the previous speaker back even when a check fails. I clear the recorded sound first, so anything the set-up might play does not count.

I do not test the plural form of the control, since the value that stands for it is not something I want to guess in a test. None of this needs a change outside the tests: each expectation follows from the declared interface or from the WAV format. If one of the new checks fails, that most likely points to a real fault in the spoken sound and not to an overly strict test.

@@ -16,7 +16,8 @@
 // card's control and press P in a round.
 class CountingSynth : public gv::SpeechSynth {
 public:
-    explicit CountingSynth(int* renders, bool fail = false) : renders_(renders), fail_(fail) {}
+    explicit CountingSynth(int* renders, bool fail = false, int sampleRate = 16000)
+        : renders_(renders), fail_(fail), sampleRate_(sampleRate) {}
     QByteArray Render(const QString& text) override
     {
         // Counted before the failure check, so a failed render counts as well.
@@ -27,16 +28,40 @@
         // give 2200 bytes.
         return QByteArray(text.size() * 200, '\x01');
     }
-    int SampleRate() const override { return 16000; }
+    int SampleRate() const override { return sampleRate_; }
 
 private:
     // Not owned: the integer must outlive the synthesiser.
     int* renders_;
     bool fail_;
+    int sampleRate_;
 };
 
 quint32 Le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 Le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Checks that `bytes` is a RIFF/WAVE file holding exactly these 16-bit mono samples at this rate.
+void ExpectWave(const QByteArray& bytes, const QByteArray& samples, int sampleRate)
+{
+    // A 44-byte header and the samples. It is an ASSERT because the reads below use fixed offsets
+    // without a bounds check.
+    ASSERT_EQ(bytes.size(), 44 + samples.size());
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    // RIFF counts what follows its first eight bytes.
+    EXPECT_EQ(Le32(bytes, 4), quint32(bytes.size() - 8));
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u); // length of the format block, offsets 20 to 35
+    EXPECT_EQ(Le16(bytes, 20), 1);   // PCM
+    EXPECT_EQ(Le16(bytes, 22), 1);   // mono
+    EXPECT_EQ(Le32(bytes, 24), quint32(sampleRate));
+    EXPECT_EQ(Le32(bytes, 28), quint32(sampleRate) * 2); // bytes per second
+    EXPECT_EQ(Le16(bytes, 32), 2);   // bytes per frame
+    EXPECT_EQ(Le16(bytes, 34), 16);  // bits
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(Le32(bytes, 40), quint32(samples.size()));
+    // Not an EXPECT_EQ, which would print thousands of bytes.
+    EXPECT_TRUE(bytes.mid(44) == samples) << "the stored samples differ";
+}
 
 TEST(WordSpeaker, RendersOnceAndPlaysTheCachedSoundOnTheEffectPlayer)
 {
@@ -57,20 +82,8 @@
 
     QFile wav(file);
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
-    // A 44-byte header and the samples of 11 characters, 2244 bytes. It is an ASSERT because the
-    // reads below use fixed offsets without a bounds check.
-    ASSERT_EQ(bytes.size(), 44 + 11 * 200);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    // RIFF counts what follows its first eight bytes: 2244 - 8 = 2236.
-    EXPECT_EQ(Le32(bytes, 4), quint32(bytes.size() - 8));
-    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le16(bytes, 20), 1);  // PCM
-    EXPECT_EQ(Le16(bytes, 22), 1);  // mono
-    EXPECT_EQ(Le32(bytes, 24), 16000u);
-    EXPECT_EQ(Le16(bytes, 34), 16); // bits
-    EXPECT_EQ(bytes.mid(36, 4), "data");
-    EXPECT_EQ(Le32(bytes, 40), quint32(11 * 200));
+    // The samples of 11 characters, 200 bytes each.
+    ExpectWave(wav.readAll(), QByteArray(11 * 200, '\x01'), 16000);
 }
 
 TEST(WordSpeaker, StaysSilentForWhatCannotBeSpoken)
@@ -89,6 +102,43 @@
     // synthesiser.
     EXPECT_EQ(renders, 1);
     EXPECT_TRUE(audio.OneShots().isEmpty());
+}
+
+TEST(WordSpeaker, WritesTheSoundAtTheRateOfItsVoice)
+{
+    gv::RecordingAudio audio;
+    gv::ScopedAudio use(&audio);
+    const QString text = QStringLiteral("das Haus");
+    for (int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        int renders = 0;
+        gv::WordSpeaker speaker(std::make_unique<CountingSynth>(&renders, false, rate));
+        ASSERT_TRUE(speaker.Speak(text));
+        QFile wav(speaker.CachedFile(text));
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        ExpectWave(wav.readAll(), QByteArray(text.size() * 200, '\x01'), rate);
+    }
+}
+
+TEST(WordSpeaker, KeepsTheSamplesAndTheirByteOrder)
+{
+    // 0, 1, -1, 32767 and -32768, low byte first: swapped bytes or clipping would show.
+    const QByteArray samples = QByteArray::fromHex("00000100ffffff7f0080");
+    ExpectWave(gv::WordSpeaker::WaveFile(samples, 22050), samples, 22050);
+}
+
+TEST(WordSpeaker, SpeaksATextOfExactlyTheMaximumLength)
+{
+    gv::RecordingAudio audio;
+    gv::ScopedAudio use(&audio);
+    int renders = 0;
+    gv::WordSpeaker speaker(std::make_unique<CountingSynth>(&renders));
+    const QString longest(gv::WordSpeaker::maxTextLength, QLatin1Char('a'));
+    EXPECT_TRUE(speaker.CachedFile(longest).isEmpty());
+    ASSERT_TRUE(speaker.Speak(longest));
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(speaker.CachedFile(longest).isEmpty());
+    EXPECT_EQ(audio.OneShots(), QStringList{speaker.CachedFile(longest)});
 }
 
 TEST(WordSpeaker, TheFilesGoWithTheSpeaker)
@@ -116,6 +166,9 @@
     const double seconds = double(samples.size()) / 2.0 / synth.SampleRate();
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 4.0);
+    // Whole samples only, and a correct sound file at the voice's own rate.
+    EXPECT_EQ(samples.size() % 2, 0);
+    ExpectWave(gv::WordSpeaker::WaveFile(samples, synth.SampleRate()), samples, synth.SampleRate());
     // Markup is read as text, never as speech commands.
     EXPECT_FALSE(synth.Render(QStringLiteral("<speak>das Haus</speak>")).isEmpty());
 }
@@ -165,6 +218,38 @@
     EXPECT_TRUE(game->HandleKey(Qt::Key_P, Qt::NoModifier));
     EXPECT_EQ(sound.OneShots(), QStringList{speaker.CachedFile(expected)});
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(SpeakInRound, TheButtonAndTheKeySayTheSameWord)
+{
+    Play(106);
+    ASSERT_TRUE(TapRight());
+    // Drops whatever the answering tap played.
+    sound.Clear();
+    EXPECT_TRUE(game->Card()->Speak()->Button()->Click());
+    EXPECT_TRUE(game->HandleKey(Qt::Key_P, Qt::NoModifier));
+    const QString file = speaker.CachedFile(game->Card()->Speak()->Text());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(sound.OneShots(), (QStringList{file, file}));
+    EXPECT_EQ(renders, 1);
+}
+
+// Plays no round: the fixture lends its speaker and its recorded sound output to a lone control.
+TEST_F(SpeakInRound, AControlSaysEachNewWordWithItsArticle)
+{
+    const QStringList nouns{"Tisch", "Zeitung", "Haus"};
+    const QStringList texts{"der Tisch", "die Zeitung", "das Haus"};
+    gv::SpeakControl control;
+    QStringList files;
+    sound.Clear();
+    for (int genus = 0; genus < 3; ++genus) {
+        control.SetWord(genus, nouns[genus]);
+        EXPECT_EQ(control.Text(), texts[genus]);
+        EXPECT_TRUE(control.Button()->Click());
+        files << speaker.CachedFile(texts[genus]);
+    }
+    EXPECT_EQ(sound.OneShots(), files);
+    EXPECT_EQ(renders, 3);
 }
 
 TEST(SpeakControl, SaysTheArticleWithTheNounAndNothingWithoutANoun)
